The opening comment of the numtext tests says that each row names its separator, but the Format and FloatToStr tables always pass the point, and so does the list of texts that StrToFloat must refuse. The comma gets one check in Format and one in FloatToStr, so a comma fault in padded, negative or exponent output, or a "8.5" accepted under the comma, would go unnoticed. Make those tables live up to the comment, with real comma cases for all three conversions. Keep the existing checks, and let a Format or FloatToStr failure show which separator was in use.

The opening comment promises that each row names the separator it passes through NumberFormat. The StrToFloat table of readable texts does this, with kPoint or kComma in the middle of each row. The Format and FloatToStr tables do not: their rows hold only numbers and the expected text, and their loops pass kPoint to every call. The loop over refused texts does the same. So the fault is in the test logic, where the separator is fixed in the loop instead of coming from the data.

The result is thin coverage of the comma. Format has one comma check after its loop, 0.5 giving "0,5", and FloatToStr has one, 0.05 giving "0,05". Both are short positive numbers with no padding and no exponent. The separator is the only thing that a caller can vary through NumberFormat, and the numtext header describes the module as locale-independent except for it. It deserves more than one simple value in each direction.

A concrete case shows the gap in FloatToStr. Suppose its exponent form wrote a point whatever the format said. Under the present lines 1.5e-6 is only tried with kPoint and expects "1.5E-6", and the comma check on 0.05 never reaches an exponent, so everything would pass. With a row for 1.5e-6 under kComma that expects "1,5E-6", the same fault fails at once. The largest single, kMax, gets a comma row too, "3,40282346638529E38", so both positive and negative exponents are covered.

Reading has a similar hole. A reader that turned the chosen separator into a point and then accepted any point would still refuse "8,5" under kPoint, which is what the current list checks. Under kComma it would also accept "8.5", and no present row tries that. The header says that StrToFloat takes digits with the separator and throws ConversionError for anything else, so "8.5" under the comma has to be refused. I add that row, along with "1.000,5", which has a point as a grouping mark, and "1,2,3", the comma counterpart of "1.2.3".

I considered keeping the tables as they are and running each row twice, building the comma expectation by replacing the point in the expected text. That would be shorter, but the expected value would then be computed by the test, and a reader could no longer see it in the table. It would also not fit the refusals, because "8,5" is wrong under one separator and right under the other. Naming the separator on each row follows the StrToFloat table and makes the opening comment true for numbers and refused texts. I reword that comment slightly to say exactly this, because the tables do not all hold the same kind of row.

The tables change type accordingly. Format rows become tuples with a NumberFormat before the expected text, FloatToStr rows become tuples instead of pairs, and the refused texts become pairs of text and format. The existing values, expectations and remarks beside the rows stay. The two single comma checks that follow the loops move into their tables as ordinary rows, so 0.5 still has to give "0,5" and 0.05 still has to give "0,05".

For Format, the new comma rows repeat the cases where the separator sits beside some other rule. -0.625 with two decimals must give "-0,63", which combines the sign, a half rounded away from zero and the comma. 5.0 at width 5 must give " 5,00", so the padding is counted with the comma in place. -0.004 must keep its sign as "-0,00". 2.5 with no decimals must give "3" under either separator, because there is nothing after the separator to write, and I put that rule in a comment above the table.

For reading, the new accepted rows cover the comma at the edges of the digits and beside an exponent: ",5", "7,", "  -8,5  " and "2,5E-1", which is exactly 0.25. "0,775" must land on the same single, 0.77499998f, as its point form. On the refusing side, a lone "," and "-," hold no digits, "2,5e+" has an exponent without digits, and "3,5e38" is larger than the largest single, about 3.4028e38, so it has to be refused just as "1e39" is.

Once the same value appears under both separators, a failure message needs to say which row it came from. 2.5 expects "3" twice in Format, and 0.00001 expects "1E-5" twice in FloatToStr, so the expected text alone no longer identifies the row. Both loops therefore add the separator to the message. The refusal loop keeps printing the text, and no text occurs twice in that table, so it still points to one row.

Nothing in the numtext module has to change for this. Every new expectation is either the comma form of a result already pinned with the point or a direct consequence of what the header promises. I still have to run the suite to confirm that the implementation meets them. The rows need no new include, since the tests already use tuples and pairs.

@@ -2,8 +2,8 @@
  * Tests the three conversions of numtext from tables of rows. StrToFloat must read text into the
  * nearest single or throw ConversionError, Format must write fixed-point text with ties rounded
  * away from zero, and FloatToStr must write fifteen significant digits. Results are compared by
- * bit pattern where the sign of zero matters, and each row names the separator it passes through
- * NumberFormat.
+ * bit pattern where the sign of zero matters, and each row of numbers or refused texts names the
+ * separator it passes through NumberFormat, so that both separators reach all three conversions.
  */
 #include "numtext/numtext.h"
 
@@ -40,15 +40,20 @@
         {"  +8.5  ", kPoint, 8.5f}, {"-.5", kPoint, -0.5f}, {"7.", kPoint, 7.0f}, {"25E-1", kPoint, 2.5f},
         {"1.5e+3", kPoint, 1500.0f}, {"8,5", kComma, 8.5f}, {"3.4028234e38", kPoint, kMax},
         {"1e-45", kPoint, std::numeric_limits<float>::denorm_min()}, {"1e-50", kPoint, 0.0f}, {"-1e-60", kPoint, -0.0f},
-        {"1250.000000000000000000000001", kPoint, 1250.0f}};
+        {"1250.000000000000000000000001", kPoint, 1250.0f}, {"  -8,5  ", kComma, -8.5f}, {",5", kComma, 0.5f},
+        {"7,", kComma, 7.0f}, {"2,5E-1", kComma, 0.25f}, {"0,775", kComma, 0.77499998f}};
     for (const auto& [text, nf, expected] : rows) {
         EXPECT_EQ(bits(numtext::StrToFloat(text, nf)), bits(expected)) << text;
     }
-    // "8,5" is refused here only because the separator is a point, and "1e39" lies past kMax, so
-    // it is refused rather than read as infinity.
-    for (const char* text : {"", "   ", "abc", "-", "--5", "+-8", ".", "1e+", "8,5", "1 000", "0x10", "1e39", "inf",
-             "nan", "\t8", "\xd9\xa3", "1.2.3"})
-        EXPECT_THROW(numtext::StrToFloat(text, kPoint), numtext::ConversionError) << text;
+    // "8,5" and "8.5" are refused here only because the row names the other separator; "1e39" and
+    // "3,5e38" lie past kMax, so they are refused rather than read as infinity.
+    const std::pair<const char*, numtext::NumberFormat> refused[] = {{"", kPoint}, {"   ", kPoint}, {"abc", kPoint},
+        {"-", kPoint}, {"--5", kPoint}, {"+-8", kPoint}, {".", kPoint}, {"1e+", kPoint}, {"8,5", kPoint},
+        {"1 000", kPoint}, {"0x10", kPoint}, {"1e39", kPoint}, {"inf", kPoint}, {"nan", kPoint}, {"\t8", kPoint},
+        {"\xd9\xa3", kPoint}, {"1.2.3", kPoint}, {"8.5", kComma}, {"1.000,5", kComma}, {"1,2,3", kComma},
+        {",", kComma}, {"-,", kComma}, {"2,5e+", kComma}, {"3,5e38", kComma}};
+    for (const auto& [text, nf] : refused)
+        EXPECT_THROW(numtext::StrToFloat(text, nf), numtext::ConversionError) << text;
     for (const char* text : {"nan", "NaN", "inf", "infinity"})  // a separator that begins a word the parser knows
         EXPECT_THROW(numtext::StrToFloat(text, {text[0]}), numtext::ConversionError) << text;
     const std::string letters(39, 'a');  // the message quotes forty characters at most
@@ -66,28 +71,34 @@
 {
     // Width pads on the left with spaces (5.0 at width 5 gives " 5.00"), but wider results are
     // never cut, as the 42-digit row shows; -0.004 keeps its sign as "-0.00".
-    const std::tuple<double, int, int, const char*> rows[] = {{0.625, 3, 2, "0.63"},  // glibc's printf: 0.62
-        {-0.625, 3, 2, "-0.63"}, {2.675, 3, 2, "2.67"},  // the double below 2.675 is no tie
-        {99.995f, 3, 2, "100.00"}, {-0.004, 3, 2, "-0.00"}, {5.0, 5, 2, " 5.00"}, {0.0, 3, 2, "0.00"},
-        {std::numeric_limits<float>::denorm_min(), 3, 3, "0.000"},
-        {1000.0 * kMax, 3, 2, "340282346638528859811704183484516925440000.00"}, {12.0, 7, 3, " 12.000"},
-        {0.25, 3, 1, "0.3"}, {2.5, 1, 0, "3"}, {0x1p-1074, 1, 0, "0"}};
-    for (const auto& [value, width, decimals, expected] : rows)
-        EXPECT_EQ(numtext::Format(value, width, decimals, kPoint), expected);
-    EXPECT_EQ(numtext::Format(0.5, 3, 1, kComma), "0,5");
+    // With no decimals there is no separator to write, whichever one the row names.
+    const std::tuple<double, int, int, numtext::NumberFormat, const char*> rows[] = {
+        {0.625, 3, 2, kPoint, "0.63"},  // glibc's printf: 0.62
+        {-0.625, 3, 2, kPoint, "-0.63"}, {2.675, 3, 2, kPoint, "2.67"},  // the double below 2.675 is no tie
+        {99.995f, 3, 2, kPoint, "100.00"}, {-0.004, 3, 2, kPoint, "-0.00"}, {5.0, 5, 2, kPoint, " 5.00"},
+        {0.0, 3, 2, kPoint, "0.00"}, {std::numeric_limits<float>::denorm_min(), 3, 3, kPoint, "0.000"},
+        {1000.0 * kMax, 3, 2, kPoint, "340282346638528859811704183484516925440000.00"},
+        {12.0, 7, 3, kPoint, " 12.000"}, {0.25, 3, 1, kPoint, "0.3"}, {2.5, 1, 0, kPoint, "3"},
+        {0x1p-1074, 1, 0, kPoint, "0"}, {0.5, 3, 1, kComma, "0,5"}, {-0.625, 3, 2, kComma, "-0,63"},
+        {5.0, 5, 2, kComma, " 5,00"}, {-0.004, 3, 2, kComma, "-0,00"}, {2.5, 1, 0, kComma, "3"}};
+    for (const auto& [value, width, decimals, nf, expected] : rows)
+        EXPECT_EQ(numtext::Format(value, width, decimals, nf), expected) << "separator " << nf.decimalSeparator;
 }
 
 TEST(FloatToStr, FifteenSignificantDigits)
 {
     // Below 0.0001 the form switches to an exponent ("1E-5"), and 999999999999999.9 rounds at
     // fifteen digits up to "1E15".
-    const std::pair<double, const char*> rows[] = {{0.0, "0"}, {0.3f, "0.300000011920929"},
-        {1.4285714626312255859375, "1.42857146263123"},  // the 16th digit is a 5
-        {-21.90890312194824, "-21.9089031219482"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1.5e-6, "1.5E-6"},
-        {123456789012345.0, "123456789012345"}, {999999999999999.9, "1E15"}, {kMax, "3.40282346638529E38"}};
-    for (const auto& [value, expected] : rows)
-        EXPECT_EQ(numtext::FloatToStr(value, kPoint), expected);
-    EXPECT_EQ(numtext::FloatToStr(0.05, kComma), "0,05");
+    const std::tuple<double, numtext::NumberFormat, const char*> rows[] = {{0.0, kPoint, "0"},
+        {0.3f, kPoint, "0.300000011920929"},
+        {1.4285714626312255859375, kPoint, "1.42857146263123"},  // the 16th digit is a 5
+        {-21.90890312194824, kPoint, "-21.9089031219482"}, {0.0001, kPoint, "0.0001"}, {0.00001, kPoint, "1E-5"},
+        {1.5e-6, kPoint, "1.5E-6"}, {123456789012345.0, kPoint, "123456789012345"},
+        {999999999999999.9, kPoint, "1E15"}, {kMax, kPoint, "3.40282346638529E38"}, {0.05, kComma, "0,05"},
+        {-21.90890312194824, kComma, "-21,9089031219482"}, {0.0001, kComma, "0,0001"}, {0.00001, kComma, "1E-5"},
+        {1.5e-6, kComma, "1,5E-6"}, {kMax, kComma, "3,40282346638529E38"}};
+    for (const auto& [value, nf, expected] : rows)
+        EXPECT_EQ(numtext::FloatToStr(value, nf), expected) << "separator " << nf.decimalSeparator;
 }
 
 }  // namespace
